The touch benchmarks trust their own set-up. If the player registry makes no local record, `MakeWorld` dereferences a null pointer. If the touch controls switch their object off as they wake, or the queued fingers never come down or drop out while moving, the run still reports a time under the `controls` or `touch` name, although it measured something else. A benchmark whose world or touches are not as described should be reported as skipped, with a short reason, and give no time. The frames measured in a correct run should stay as they are.

The numbers from these benchmarks are only useful as comparisons: the same three moving fingers with and without the touch controls, or with the player's controls reading them or not. That comparison holds only if the world was built as asked and the touches really reached the input. At present nothing confirms either point, so a broken set-up ends in a crash or, worse, in a believable time.

The crash comes from `MakeWorld`. It runs one frame so that the registry can make its local record, and then writes through `players->GetLocalPlayerInfo(0)->player`. `GetLocalPlayerInfo` is declared to return null when there is no such record. If the registry ever stops making the record on that first frame, the write goes through a null `shared_ptr`, and the whole benchmark program probably dies without naming the cause.

The silent cases worry me more. Once `hud->SetActive(true)` returns, the function assumes that the controls are awake. A component that decides in its wake-up that it is not wanted can switch its object off again. `ThreeMovingFingers` with `controls:1` would then time nearly the same frame as `controls:0`, and the obvious reading would be that the controls cost nothing.

The touches have the same weakness. `RunThreeMovingFingers` queues fingers 1, 2 and 3 as `Began`, runs a frame and goes straight into the measured loop. Suppose finger 2, queued at (900, 100), is refused. The present code still loops, queues `Moved` for all three fingers and reports a time for three moving fingers, while the fire button was possibly never held. With the check, `Input::touchCount()` gives 2 instead of 3 after that first frame, and the benchmark is skipped with "the three fingers did not come down".

Google Benchmark already has the right outcome for this, `State::SkipWithError`. It marks that one benchmark as failed with a message and lets the others run. An assertion or an exception would end the whole program over one bad case, and a log line would leave the misleading time in the report. `SkipWithError` does not leave the calling function by itself, so each use ahead of a measured loop is followed by a `return`. The `Engine_` object is a local, so its destructor still shuts the engine down on that path.

The two world builders do not receive the `State`, and I prefer to keep it that way. They return a `const char*` instead: null when the world is as asked, otherwise the reason. The reasons are string literals, so their lifetime is no concern, and a `const char*` is accepted by `SkipWithError` whether the installed library takes a C string or a `std::string`. `MakeWorldWithPlayerControls` passes on whatever `MakeWorld` returns and then adds a check of its own.

That extra check concerns `players->GetAllPlayerInfos().front()`. The list of all participants is kept separately from the local records, so a local record does not prove that the list holds anything, and `front()` on an empty vector is undefined. An empty list now gives "the registry lists no participants". The later `Engine::SceneObject::Find("HUD")` needs no test of its own: `Find` looks for active objects, and `MakeWorld(true)` has by then confirmed that the HUD object is active.

For the fingers, a small helper `FingerIsDown` goes through the current touches and looks for the finger's id with a phase other than `Ended` or `Canceled`. I test the phase as well as the id because a lifted touch is probably still listed during the frame that reports its end. A bare count would therefore call a tap unfinished when it had in fact lifted.

`ThreeFingersDown` also asks for a count of exactly three. That catches one more case: a touch left over from an earlier benchmark. `RunThreeMovingFingers` never lifts its fingers, so every run ends with three of them held. The engine is meant to clear its input at start-up, so this should not happen, but a fourth touch would change what the frame does, and comparing the count costs nothing here.

The three fingers are checked twice, both times outside the loop. The first check follows the `Began` frame, before any time is taken. The second follows the last measured frame and covers a finger that was dropped along the way, for instance because a `Moved` event cancelled it. I considered checking inside the loop, but the loop body is the thing being measured, and even a short walk over the touches would be added to both sides of the comparison.

The tap needs another approach, because its touch comes down and lifts inside each iteration and nothing of it is left to inspect afterwards. A trial tap before the loop would work, but it would press the switcher once before timing starts and so alter the state the first measured iteration meets. I therefore do one more tap after the loop, at the same (850, 500), with the same two frames. It stands for the measured taps, since it queues the same events, and it leaves the timing alone.

With that tap, a `Began` that never arrives leaves `FingerIsDown(5)` false after the first frame, and the benchmark is skipped with "the tap did not come down". If the touch is still held after the `Ended` frame, the message is "the tap did not lift". The present loop would report a time in both situations. The two failures have separate messages because they point to different faults. The second check is an `else if`, so `SkipWithError` is called at most once for a run.

In a correct run the measured loops queue the same events at the same positions and run the same number of frames as now. For finger 1, `t` still starts at 0 and the first measured move still goes to (101, 101). `Engine::EngineLoop::RunFrame()` is called once per iteration for the moving fingers and twice for the tap, as before. Earlier results therefore stay comparable with later ones.

To confirm this, I would run the whole set and see that every present argument still reports a time. I would then break one condition at a time: leave out the `Began` for finger 2, leave out the `Ended` in the closing tap, and switch the HUD object off after it is made active. Each should give a skipped entry with its own reason while the other benchmarks finish. One point still has to be checked there: that the input keeps a frame's touches readable after `RunFrame` returns, since every finger check rests on it.

@@ -1,6 +1,7 @@
 // The touch controls' cost per frame: three fingers moving (stick, fire with look, a second look finger), and a tap
 // whose touch runs every button's hit test; each beside the same frame without the controls (controls:0), and with
-// the development log lines off (controls:2); and the player's controls reading them.
+// the development log lines off (controls:2); and the player's controls reading them. A benchmark whose world or
+// touches turn out not to be as described is skipped with the reason instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,12 +53,15 @@
     return object;
 }
 
-// A local player and, when asked, its touch controls on a pixel-for-unit HUD camera.
-void MakeWorld(bool withControls) {
+// A local player and, when asked, its touch controls on a pixel-for-unit HUD camera. Returns null, or the reason
+// why the world is not as asked.
+const char* MakeWorld(bool withControls) {
     auto* players = Engine::SceneObject::Create("PlayerManager")->AddComponent<PlayerManager>();
     Engine::EngineLoop::RunFrame();  // the registry makes the local record when it starts
-    players->GetLocalPlayerInfo(0)->player = Engine::SceneObject::Create("Player")->AddComponent<Player>();
-    if (!withControls) return;
+    const std::shared_ptr<PlayerInfo> record = players->GetLocalPlayerInfo(0);
+    if (!record) return "the player registry made no local record";
+    record->player = Engine::SceneObject::Create("Player")->AddComponent<Player>();
+    if (!withControls) return nullptr;
     auto* camera = Engine::SceneObject::Create("HUDCamera")->AddComponent<Engine::Camera>();
     camera->transform()->position(Vector3(512, 384, -10));
     camera->orthographic = true;
@@ -73,28 +77,55 @@
     touch->_weaponSwitcherButton = Box("Switcher", {800, 500});
     touch->_virtualMoveBase = Box("MoveBase", {150, 150});
     hud->SetActive(true);
+    // Controls that switch their object off as they wake would leave a frame without them under their name.
+    if (!hud->activeInHierarchy()) return "the touch controls switched their object off";
+    return nullptr;
 }
 
 // The world above with the player's controls on its object; `readTouch` gives the player the HUD holding them.
-void MakeWorldWithPlayerControls(bool readTouch) {
-    MakeWorld(true);
+// Returns null or the reason, as MakeWorld does.
+const char* MakeWorldWithPlayerControls(bool readTouch) {
+    if (const char* problem = MakeWorld(true)) return problem;
     PlayerManager* players = PlayerManager::instance();
+    if (players->GetAllPlayerInfos().empty()) return "the registry lists no participants";
     Player* player = players->GetLocalPlayer(0);
     player->playerInfo = players->GetAllPlayerInfos().front();
     if (readTouch) player->playerHUD = Engine::SceneObject::Find("HUD")->AddComponent<HUD>();
     player->sceneObject()->AddComponent<PlayerControls>();
+    return nullptr;
 }
 
 void Queue(int finger, Vector2 at, Engine::TouchPhase phase) {
     Engine::Input::QueueTouch(Engine::Touch{finger, at, phase});
 }
 
-// Three fingers come down (stick, fire, look), then move a little each measured frame.
+// Whether the last frame had the finger on the screen, neither lifted nor cancelled.
+bool FingerIsDown(int finger) {
+    for (int i = 0; i < Engine::Input::touchCount(); ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (touch.fingerId == finger && touch.phase != Engine::TouchPhase::Ended &&
+            touch.phase != Engine::TouchPhase::Canceled)
+            return true;
+    }
+    return false;
+}
+
+// Whether the last frame had fingers 1 to 3 on the screen and no other touch.
+bool ThreeFingersDown() {
+    return Engine::Input::touchCount() == 3 && FingerIsDown(1) && FingerIsDown(2) && FingerIsDown(3);
+}
+
+// Three fingers come down (stick, fire, look), then move a little each measured frame. The touches are checked
+// before and after the measured frames, never within them.
 void RunThreeMovingFingers(benchmark::State& state) {
     Queue(1, {100, 100}, Engine::TouchPhase::Began);
     Queue(2, {900, 100}, Engine::TouchPhase::Began);
     Queue(3, {600, 300}, Engine::TouchPhase::Began);
     Engine::EngineLoop::RunFrame();
+    if (!ThreeFingersDown()) {
+        state.SkipWithError("the three fingers did not come down");
+        return;
+    }
     float t = 0;
     for (auto _ : state) {
         t = t > 30 ? 0 : t + 1;
@@ -103,11 +134,15 @@
         Queue(3, {600, 300 + t}, Engine::TouchPhase::Moved);
         Engine::EngineLoop::RunFrame();
     }
+    if (!ThreeFingersDown()) state.SkipWithError("the three fingers did not stay down while moving");
 }
 
 void ThreeMovingFingers(benchmark::State& state) {
     Engine_ engine(state.range(0) != 2);
-    MakeWorld(state.range(0) != 0);
+    if (const char* problem = MakeWorld(state.range(0) != 0)) {
+        state.SkipWithError(problem);
+        return;
+    }
     RunThreeMovingFingers(state);
 }
 BENCHMARK(ThreeMovingFingers)->Arg(0)->Arg(1)->Arg(2)->ArgName("controls");
@@ -115,7 +150,10 @@
 // Each iteration is two frames: the tap's touch comes down (every hit test runs) and lifts.
 void ATapOnTheSwitcher(benchmark::State& state) {
     Engine_ engine(state.range(0) != 2);
-    MakeWorld(state.range(0) != 0);
+    if (const char* problem = MakeWorld(state.range(0) != 0)) {
+        state.SkipWithError(problem);
+        return;
+    }
     Engine::EngineLoop::RunFrame();
     for (auto _ : state) {
         Queue(5, {850, 500}, Engine::TouchPhase::Began);
@@ -123,6 +161,16 @@
         Queue(5, {850, 500}, Engine::TouchPhase::Ended);
         Engine::EngineLoop::RunFrame();
     }
+    // One more tap, not measured, is checked in place of the measured ones.
+    Queue(5, {850, 500}, Engine::TouchPhase::Began);
+    Engine::EngineLoop::RunFrame();
+    const bool cameDown = FingerIsDown(5);
+    Queue(5, {850, 500}, Engine::TouchPhase::Ended);
+    Engine::EngineLoop::RunFrame();
+    if (!cameDown)
+        state.SkipWithError("the tap did not come down");
+    else if (FingerIsDown(5))
+        state.SkipWithError("the tap did not lift");
 }
 BENCHMARK(ATapOnTheSwitcher)->Arg(0)->Arg(1)->Arg(2)->ArgName("controls");
 
@@ -130,7 +178,10 @@
 // (touch:0).
 void PlayerControlsReadingTouch(benchmark::State& state) {
     Engine_ engine(false);
-    MakeWorldWithPlayerControls(state.range(0) != 0);
+    if (const char* problem = MakeWorldWithPlayerControls(state.range(0) != 0)) {
+        state.SkipWithError(problem);
+        return;
+    }
     RunThreeMovingFingers(state);
 }
 BENCHMARK(PlayerControlsReadingTouch)->Arg(0)->Arg(1)->ArgName("touch");
